Frames whose size changes during a run are handled badly in both outputs. The video writer leaves out any frame that does not have the size it was opened with and never records that as a failure, so the video ends up shorter than the run without any warning. The contact sheet cuts off thumbnails larger than the first one and puts smaller ones in a corner of their cell.

Such pictures should appear whole, undistorted and centred, scaled up or down to the video or cell size. A video frame without pixels should become black. Video size, sheet layout and same-size frames must stay as they are.

The video problem sits in the first condition of `Mp4Writer::Write`. It returns false when the writer is not open, when `failed_` is set, or when `image.width` or `image.height` differs from `width_` or `height_`. The first two cases are real failures. The third is a picture that the writer simply does not accept, and it leaves through the same return without setting `failed_`.

That matters because the file's opening comment promises that a failed write is remembered until `Close` reports it. A frame refused for its size is not remembered anywhere. Both the render command and the live command call `Write` without looking at its result and rely on `Close` for the outcome. `Close` can probably judge only by `failed_` and ffmpeg's exit status, so it has no reason to complain about a frame that ffmpeg never received.

Take a writer opened at 1280x720 that receives a 640x480 frame. Today `Write` returns false, sends no bytes and leaves `failed_` false. The stream stays well formed, but it is one frame short. At 30 frames per second, 60 such frames shorten the video by two seconds, and everything after them plays too early. The live command passes whatever `ReadPixels` returns, so a host whose size changes during recording would probably run into this.

The size check does have a purpose. Raw video has no frame headers, so ffmpeg cuts its input into pieces of the size given at the start, and one frame with a different byte count would shift all the later ones. What has to hold is that the bytes sent per frame match the opened size. Refusing the picture is one way to ensure that, but bringing the picture to the right size ensures it too and loses nothing.

The contact sheet has the same weakness in another form. The first chosen thumbnail sets the cell size `tw` by `th`, and the copy loop takes the smaller of cell and thumbnail in each direction. With a 320x180 cell and a 320x568 thumbnail, it copies the top 180 rows and loses the other 388. A 160x90 thumbnail is copied unscaled into the top left quarter of the cell. The clipping protects the neighbouring cells, but the sheet then misrepresents the frame.

I considered setting `failed_` on a size mismatch, which would at least make the failure visible. However, `Write` refuses everything once `failed_` is set, so a single resize would cost the rest of the recording. Starting a second ffmpeg for the new size would split the output into several files, which the callers do not expect. Scaling the odd frame keeps one file, the right number of frames and the right timing.

For the sheet, I could make the cell as large as the largest chosen thumbnail. Then one tall frame would stretch every row and change the sheet's dimensions. Keeping the first thumbnail as the reference leaves the layout arithmetic alone, and both outputs can then share one rule: draw the picture into a box, whole and centred, at its own aspect ratio. I put that rule in a file-local helper, `DrawFitted`, because the class declarations have no need to know about it.

The helper compares aspect ratios by cross-multiplying in `long long`, so no floating-point rounding decides which side is the limiting one. For the 640x480 frame in a 1280x720 video, it compares 640 * 720 = 460800 with 480 * 1280 = 614400. The frame is narrower than the box, so the height becomes 720 and the width 640 * 720 / 480 = 960, with 160 black columns on each side. `Write` then sends the full 1280 * 720 * 4 = 3686400 bytes and returns true if the pipe accepts them.

For the 320x568 thumbnail in a 320x180 cell, the same calculation gives 101x180, drawn 109 pixels in from the cell's left edge. The 160x90 thumbnail has the cell's aspect ratio and is enlarged to fill it. A thumbnail that already has the fitted size is copied without resampling, so a sheet whose thumbnails are all equal keeps the same pixels. The uncovered part of a cell keeps the sheet's grey level of 24.

A few edge cases need care. An extremely wide or narrow picture could round to zero rows or columns, so the computed side is at least 1. An image without pixels has no aspect ratio, so `DrawFitted` returns before dividing. In the video, such a frame becomes a plain black one, which keeps its place in time. The helper also returns for a box without area, so it cannot write outside the picture it draws into. The black canvas needs alpha 255 to be as opaque as what `FlattenOver` produces, so one small function, `SolidGrey`, now fills both this canvas and the sheet background.

When the size matches, `Write` still flattens over black and sends that result directly, so ordinary renders gain no extra scaling step. For the other sizes, I flatten first and resample the opaque 8-bit picture with `Resample8`, whose header already names contact sheets as its use. The visible difference for a caller is that `Write` now returns true for a frame of another size once it has been sent. False is left for a writer that is not open or whose pipe has failed, which makes the opening comment accurate.

A test for the sheet can add a 320x180 frame and then a 320x568 one, write the PNG and read it back. The sheet dimensions should not change, the second cell should show both the top and bottom of the tall frame, and its left and right margins should have grey level 24. For the video, a test that has ffmpeg available can write frames of two sizes and check that the decoded frame count equals the number of writes. A same-size case in each test should pin down that the ordinary output is unchanged.

@@ -3,7 +3,9 @@
  * wanted frame as it arrives, so full-size pictures are not held, and chooses and lays out its
  * cells only when written. The video writer starts ffmpeg, pushes raw RGBA into its stdin and
  * learns the result when the child exits. Its calls therefore run Open, Write per frame, Close,
- * and a failed write is remembered until Close reports it.
+ * and a failed write is remembered until Close reports it. Both outputs have one fixed picture
+ * size, that of the sheet's cells or of the video; a picture of another size is scaled to fit
+ * inside it, whole and centred.
  */
 #include "tools/cli/Outputs.h"
 
@@ -16,6 +18,46 @@
 {
 namespace cli
 {
+
+namespace
+{
+
+// An opaque picture filled with one grey level.
+Image8 SolidGrey(int width, int height, uint8_t level)
+{
+    Image8 out(width, height);
+    for (size_t i = 0; i < out.rgba.size(); i += 4)
+    {
+        out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = level;
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+// Draws all of `in` into the w x h box of `out` whose top left corner is (x, y), scaled at its own
+// aspect ratio and centred. The part of the box it does not cover keeps its pixels.
+void DrawFitted(const Image8& in, Image8& out, int x, int y, int w, int h)
+{
+    if (in.Empty() || w <= 0 || h <= 0) return;
+    // Compares in.width / in.height with w / h without dividing. 640x480 in a 1280x720 box is
+    // narrower than the box, so it becomes 960x720 with 160 free columns on each side.
+    const long long across = (long long)in.width * h;
+    const long long down = (long long)in.height * w;
+    int fw = w, fh = h;
+    if (across > down)
+        fh = std::max(1, int(down / in.width));
+    else if (across < down)
+        fw = std::max(1, int(across / in.height));
+    // A picture that already fits exactly is copied as it is, not resampled.
+    const bool sameSize = fw == in.width && fh == in.height;
+    const Image8 fitted = sameSize ? in : Resample8(in, fw, fh);
+    const int left = x + (w - fw) / 2;
+    const int top = y + (h - fh) / 2;
+    for (int row = 0; row < fh; ++row)
+        std::copy_n(fitted.At(0, row), size_t(fw) * 4, out.At(left, top + row));
+}
+
+} // namespace
 
 ContactSheet::ContactSheet(int total, int cells, int columns, int thumbWidth)
     : cells_(std::max(cells, 1)), columns_(std::max(1, columns)),
@@ -78,26 +120,19 @@
         chosen.push_back(&thumbs_[k].second);
     }
     const int gap = 4;
-    // The first thumbnail sets the cell size. The copy below clips to it, so a larger one cannot
-    // run into its neighbour.
+    // The first thumbnail sets the cell size. One of another size is scaled to fit the cell, so it
+    // is shown whole and cannot run into its neighbour.
     const int tw = chosen[0]->width, th = chosen[0]->height;
     const int cols = std::min(columns_, int(chosen.size()));
     // Rounds up so a partly filled last row gets space: 10 thumbnails in 4 columns need 3 rows.
     const int rows = (int(chosen.size()) + cols - 1) / cols;
-    Image8 sheet(cols * tw + (cols + 1) * gap, rows * th + (rows + 1) * gap);
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4)
-    {
-        sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 24;
-        sheet.rgba[i + 3] = 255;
-    }
+    Image8 sheet = SolidGrey(cols * tw + (cols + 1) * gap, rows * th + (rows + 1) * gap, 24);
     for (size_t k = 0; k < chosen.size(); ++k)
     {
         // Cell 5 of 4 columns is column 1, row 1; with 320x180 thumbnails it starts at (328, 188).
         const int cx = gap + int(k % size_t(cols)) * (tw + gap);
         const int cy = gap + int(k / size_t(cols)) * (th + gap);
-        const Image8& t = *chosen[k];
-        for (int y = 0; y < std::min(th, t.height); ++y)
-            std::copy_n(t.At(0, y), size_t(std::min(tw, t.width)) * 4, sheet.At(cx, cy + y));
+        DrawFitted(*chosen[k], sheet, cx, cy, tw, th);
     }
     return WritePng(path, sheet, &error);
 }
@@ -160,10 +195,18 @@
 
 bool Mp4Writer::Write(const Image& image)
 {
+    if (!open_ || failed_) return false;
+    Image8 flat;
+    if (!image.Empty()) flat = FlattenOver(image, 0, 0, 0);
     // Raw video has no frame headers, so one frame of another size would shift every later frame
-    // in the stream.
-    if (!open_ || failed_ || image.width != width_ || image.height != height_) return false;
-    const Image8 flat = FlattenOver(image, 0, 0, 0);
+    // in the stream. Leaving it out would shorten the video instead, so it is fitted into a black
+    // frame of the right size; an image without pixels gives a frame that is all black.
+    if (flat.width != width_ || flat.height != height_)
+    {
+        Image8 frame = SolidGrey(width_, height_, 0);
+        DrawFitted(flat, frame, 0, 0, width_, height_);
+        flat = std::move(frame);
+    }
     if (!ffmpeg_.WriteAll(flat.rgba.data(), flat.rgba.size())) failed_ = true;
     return !failed_;
 }
